The generator's tests claim that every picture is written in its own format, but they rely on QImage decoding it, and QImage recognises a format by content. A picture stored in the wrong format under a .jpg or .bmp name would still decode at the right size. Nothing here checks header fields, row order, padding or colour table layout directly either. The tests should hold the generated files to the format their names promise, and hold the bitmap writers to their documented layout on small pictures, so that a layout mistake is reported where it happens.

The size test decodes each generated file and compares the size of the resulting picture. The decoding goes through QImage::fromData with no format argument, so Qt chooses the decoder from the bytes and not from the name. That is a good check that a file is readable, but a weak check that it is the right kind of file. The comment at the top of the tests promises both.

Take about.jpg as an example. If the generator wrote a valid 300 by 242 PNG under that name, picture.isNull() would be false and picture.size() would equal the expected size. ExpectedFileSize returns -1 for JPEG, so the byte count would not be compared either. The size test would pass, although the file would not be a JPEG.

I therefore compare the first bytes of every file with what its extension promises. A JPEG starts with FF D8 FF, a BMP with the letters BM, and an icon with a zero word followed by the type number 1. A .dib starts with its information header, whose first field is the header size, 40. In the PNG example the file starts with 89 50 4E, so startsWith returns false and the message names about.jpg.

The same loop has a quieter hole. The byte count is compared only if expected is not negative, so a bitmap name that ExpectedFileSize stopped recognising would skip that comparison without any sign. The header of that function reserves -1 for formats that do not fix a size, and gives JPEG as the case. I make that explicit by requiring expected to be negative exactly when the name ends in .jpg. The existing comparison stays as it is.

Decoding also hides most of what a bitmap header says. QImage accepts a top-down bitmap, which has a negative height, and still reports a positive size. A reader that takes the rows bottom-up from a fixed position would probably be less forgiving. So I read the fields themselves for every .dib and .bmp file: header size, width, height, planes, bits per pixel and compression. Comparing the stored width and height with the decoded size rejects a negative height without a separate check.

From the bit depth I can work out where the pixels must begin. A depth of 8 or less has a colour table of 4 bytes for each of its 2 to the power of bits entries, and a greater depth has none. The pixel start plus StoredRowBytes times the height must then be the whole file. I do not state which depth each .bmp picture uses, because bitmapfiles.h offers more than one layout and the rule holds for any of them. The .dib pictures are documented as 8-bit with the image size filled in, so there I check both. The test also counts 52 bitmaps: the 23 .dib pictures, 26 letter tiles, and the New Word, glyph and skip pictures.

The shared colour table is checked today at its first and last entries only. Each entry has a fourth byte that must be zero, and a writer that copied the alpha value there would go wrong in all 256 entries. The checks on black and white would catch that, but a fault confined to the entries in between would go unnoticed. I walk the whole table once. Once is enough, because the loop above has already required every .dib picture to carry the same table. I check the table length first, so that the walk cannot run past the end.

The icon needs its own small test, since its information header does not sit at a fixed place that the other test could use. The directory entry gives the offset of the image. At that offset there should be a 40-byte header with width 32 and height 64. The doubled height is how the icon format counts the colour rows and the mask rows together. I check that the offset lies inside the file before reading through it, so a damaged directory fails the test and does not read out of bounds.

Checks on the generated pictures show that something is wrong, but they do not easily show which writer is at fault. Painted pictures also make poor expected values, because nobody can say from memory which byte belongs at a given position. So I add a tiny indexed picture whose pixels count up from 0 at the top left, and whose colour i has red i, green 255 - i and blue i / 2. The green value always differs from red, and from blue in every entry except entry 170, and red differs from blue in every entry except entry 0, so a swapped channel shows up in the entries I compare.

For a 5 by 2 picture of this kind, the top row holds 0 to 4 and the bottom row 5 to 9. PackBottomUpRows4 must give 8 bytes. The first row begins with 56 78 and then has 9 in the high nibble of its third byte, and the second row begins at byte 4 with 01 23. A width of 5 is deliberate, because it leaves half a byte over and also needs padding. I compare only the bytes and the nibble that carry pixels, since the header promises padding but does not say what value it has.

EncodeDib8 gets the same picture with 256 colours. The result must be 1080 bytes: 40 for the header, 1024 for the table and two rows of 8. Entry 200 has red 200, green 55 and blue 100, so it is stored as 64 37 C8 00. The rows then start at 1064 with 05 and at 1072 with 00. Wrapping that resource with DibAsBmpFile must put the pixel offset at 1078 and leave the resource itself untouched after the first 14 bytes.

The 24-bit and 4-bit writers are treated in the same way, and both results are also decoded and compared pixel for pixel with the source. The byte checks fix the layout, and the decoding covers the pixels I do not spell out. For the 4-bit file I use 10 colours, so that the last 6 table entries have to be the black padding that the header describes. I compare the pictures with QVERIFY and the equality operator after converting to one format, because the format QImage picks on reading is not part of what is being tested.

I considered comparing against reference files, but committedArtIsCurrent already does that for the real pictures. Such a comparison also says nothing about why the bytes are right: if the committed files are regenerated together with a broken writer, the two still agree. Expected bytes written out by hand from the documented layout do not move along with the writer.

The refusal test currently builds pictures with unset pixels, which is harmless as long as every call throws. I now also want EncodeBmp4 to accept exactly 16 entries, and for that the pixels must be valid indices, so both pictures come from the counting helper. The existing refusals of 16 and 17 entries remain. I add a 255-entry table for EncodeDib8, because the header asks for exactly 256 and a table of 16 is far from that limit. The only new include is QtEndian, which reads the little-endian fields correctly on any host.

@@ -1,6 +1,7 @@
 // The generator writes every picture the game loads, each in its format and size, the stage pictures
 // and banner sharing one colour table, and writes them byte for byte as the game holds them: the game's
 // own tests decode the committed pictures, so a generator that reproduces them writes what the game reads.
+// The bitmap writers are also held to their documented layout, byte by byte, on small counted pictures.
 
 #include "artwriter.h"
 #include "bitmapfiles.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace zub::artgen;
 
@@ -39,6 +41,53 @@
     // header before QImage can recognise them. Every other file is decoded as written.
     const bool dib = file.name.endsWith(QLatin1String(".dib"));
     return QImage::fromData(dib ? DibAsBmpFile(file.bytes) : file.bytes);
+}
+
+// The file header in front of the information header of a .bmp file.
+constexpr int kFileHeaderBytes = 14;
+
+// Bitmap and icon files store their numbers little-endian, in 2 or 4 bytes.
+int wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+int dwordAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// The bytes every file of the format named by the extension begins with.
+QByteArray signatureOf(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".jpg"))) {
+        return QByteArray("\xFF\xD8\xFF", 3);
+    }
+    if (name.endsWith(QLatin1String(".bmp"))) {
+        return QByteArray("BM");
+    }
+    if (name.endsWith(QLatin1String(".ico"))) {
+        return QByteArray("\0\0\1\0", 4);
+    }
+    return QByteArray("\x28\0\0\0", 4); // .dib: the size of its information header, 40
+}
+
+// An indexed picture whose pixels count up from 0 at the top left, row by row. Colour i has red i,
+// green 255 - i and blue i / 2, so swapped channels show.
+QImage countingPicture(const QSize& size, int colours)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        table.append(qRgb(i, 255 - i, i / 2));
+    }
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable(table);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, y * size.width() + x);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -99,7 +148,11 @@
             const QImage picture = read(file);
             QVERIFY2(!picture.isNull(), qPrintable(file.name));
             QCOMPARE(picture.size(), size);
+            // QImage picks its decoder by content, whatever the file is called, so the first bytes
+            // are compared with the format the name promises.
+            QVERIFY2(file.bytes.startsWith(signatureOf(file.name)), qPrintable(file.name));
             const qsizetype expected = ExpectedFileSize(file.name);
+            QCOMPARE(expected < 0, file.name.endsWith(QLatin1String(".jpg")));
             // A negative expected size means there is no fixed byte count for that name, so only
             // the decoded size is checked.
             if (expected >= 0) {
@@ -109,6 +162,37 @@
         // This guards against a prefix that matches no file, which would otherwise pass without
         // checking anything.
         QVERIFY(matched > 0);
+    }
+
+    void bitmapHeadersDescribeTheStoredRows()
+    {
+        int bitmaps = 0;
+        for (const ArtFile& file : m_files) {
+            const bool dib = file.name.endsWith(QLatin1String(".dib"));
+            if (!dib && !file.name.endsWith(QLatin1String(".bmp"))) {
+                continue;
+            }
+            ++bitmaps;
+            const int start = dib ? 0 : kFileHeaderBytes;
+            QCOMPARE(dwordAt(file.bytes, start), kInfoHeaderBytes);
+            // A positive height means bottom-up rows; a top-down file would store it negative.
+            const QSize stored(dwordAt(file.bytes, start + 4), dwordAt(file.bytes, start + 8));
+            QCOMPARE(stored, read(file).size());
+            QCOMPARE(wordAt(file.bytes, start + 12), 1);  // planes
+            QCOMPARE(dwordAt(file.bytes, start + 16), 0); // no compression
+            const int bits = wordAt(file.bytes, start + 14);
+            const int pixels = start + kInfoHeaderBytes + (bits <= 8 ? 4 << bits : 0);
+            const int rows = StoredRowBytes(stored.width(), bits) * stored.height();
+            QCOMPARE(file.bytes.size(), qsizetype(pixels + rows));
+            if (dib) {
+                QCOMPARE(bits, 8);
+                QCOMPARE(dwordAt(file.bytes, 20), rows);
+            } else {
+                QCOMPARE(dwordAt(file.bytes, 10), pixels);
+            }
+        }
+        // 23 .dib pictures, 26 letter tiles, and the New Word, glyph and skip pictures.
+        QCOMPARE(bitmaps, 52);
     }
 
     void stagePicturesAndBannerShareOneColourTable()
@@ -133,6 +217,25 @@
         QCOMPARE(table.mid(0, 4), QByteArray("\0\0\0\0", 4));             // black first
         // Entries are stored blue, green, red and a zero byte, so white reads FF FF FF 00.
         QCOMPARE(table.mid(255 * 4, 4), QByteArray("\xFF\xFF\xFF\0", 4)); // white last
+        QCOMPARE(table.size(), qsizetype(256 * 4));
+        for (int entry = 0; entry < 256; ++entry) {
+            QCOMPARE(table.at(entry * 4 + 3), '\0');
+        }
+    }
+
+    // The icon's header counts the colour rows and the mask rows together, so its height is doubled.
+    void iconHoldsABitmapWithItsMask()
+    {
+        for (const ArtFile& file : m_files) {
+            if (file.name == QLatin1String("mainicon.ico")) {
+                // The first directory entry follows 6 bytes of header and ends with the image offset.
+                const int start = dwordAt(file.bytes, 6 + 12);
+                QVERIFY(start >= 6 + 16 && start + kInfoHeaderBytes <= file.bytes.size());
+                QCOMPARE(dwordAt(file.bytes, start), kInfoHeaderBytes);
+                QCOMPARE(dwordAt(file.bytes, start + 4), 32);
+                QCOMPARE(dwordAt(file.bytes, start + 8), 64);
+            }
+        }
     }
 
     // The skip picture's background is its bottom-left colour, and the button stands out of it.
@@ -151,6 +254,21 @@
         }
     }
 
+    void rowsArePaddedAndPackedBottomUp()
+    {
+        QCOMPARE(StoredRowBytes(8, 4), 4);
+        QCOMPARE(StoredRowBytes(9, 4), 8);
+        QCOMPARE(StoredRowBytes(270, 8), 272);
+        QCOMPARE(StoredRowBytes(500, 8), 500);
+        QCOMPARE(StoredRowBytes(5, 24), 16);
+        // The bottom row, 5 to 9, comes first. Its odd last pixel takes the high nibble.
+        const QByteArray rows = PackBottomUpRows4(countingPicture(QSize(5, 2), 16));
+        QCOMPARE(rows.size(), qsizetype(8));
+        QCOMPARE(rows.mid(0, 2), QByteArray("\x56\x78", 2));
+        QCOMPARE(quint8(rows.at(2)) >> 4, 9);
+        QCOMPARE(rows.mid(4, 2), QByteArray("\x01\x23", 2));
+    }
+
     void filesAreWrittenWhole()
     {
         QTemporaryDir folder;
@@ -165,6 +283,34 @@
         }
     }
 
+    void dibIsHeaderTableAndRows()
+    {
+        const QByteArray dib = EncodeDib8(countingPicture(QSize(5, 2), 256));
+        QCOMPARE(dib.size(), qsizetype(40 + 1024 + 2 * 8));
+        // Colour 200 is red 200, green 55, blue 100, stored blue first.
+        QCOMPARE(dib.mid(40 + 200 * 4, 4), QByteArray("\x64\x37\xC8\0", 4));
+        QCOMPARE(dib.mid(1064, 5), QByteArray("\x05\x06\x07\x08\x09", 5));
+        QCOMPARE(dib.mid(1072, 5), QByteArray("\x00\x01\x02\x03\x04", 5));
+        const QByteArray wrapped = DibAsBmpFile(dib);
+        QCOMPARE(dwordAt(wrapped, 10), 14 + 1064);
+        QCOMPARE(wrapped.mid(kFileHeaderBytes), dib);
+    }
+
+    void bmpFilesKeepEveryPixel()
+    {
+        const QImage picture = countingPicture(QSize(5, 2), 10);
+        const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+        const QByteArray bmp24 = EncodeBmp24(plain);
+        QCOMPARE(bmp24.size(), qsizetype(54 + 2 * 16));
+        QCOMPARE(bmp24.mid(54, 3), QByteArray("\x02\xFA\x05", 3)); // colour 5, bottom left
+        QVERIFY(QImage::fromData(bmp24).convertToFormat(QImage::Format_RGB32) == plain);
+        const QByteArray bmp4 = EncodeBmp4(picture);
+        QCOMPARE(bmp4.size(), qsizetype(54 + 64 + 2 * 4));
+        QCOMPARE(bmp4.mid(54 + 9 * 4, 4), QByteArray("\x04\xF6\x09\0", 4)); // colour 9, the last used
+        QCOMPARE(bmp4.mid(54 + 10 * 4, 6 * 4), QByteArray(6 * 4, '\0'));    // padded with black
+        QVERIFY(QImage::fromData(bmp4).convertToFormat(QImage::Format_RGB32) == plain);
+    }
+
     // Regenerating gives the committed pictures: any change to a writer, the palette or the painting
     // shows here, and is committed with the pictures it changes.
     void committedArtIsCurrent()
@@ -181,11 +327,12 @@
     // The writers refuse pictures they cannot store rather than writing a broken file.
     void unusablePicturesAreRefused()
     {
-        QImage sixteen(4, 4, QImage::Format_Indexed8);
-        // The pixel data is never set; only the colour table sizes matter to these checks.
-        sixteen.setColorTable(QList<QRgb>(16, qRgb(1, 2, 3)));
-        QImage seventeen = sixteen;
-        seventeen.setColorTable(QList<QRgb>(17, qRgb(1, 2, 3)));
+        const QImage sixteen = countingPicture(QSize(4, 4), 16);
+        const QImage seventeen = countingPicture(QSize(4, 4), 17);
+        // A full 16-entry table is still accepted by EncodeBmp4, and one entry short of 256 is
+        // already refused by EncodeDib8.
+        QCOMPARE(EncodeBmp4(sixteen).size(), qsizetype(54 + 64 + 4 * 4));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, EncodeDib8(countingPicture(QSize(4, 4), 255)));
         // EncodeDib8 refuses a 16-entry table, EncodeBmp4 refuses 17 entries, and a palette
         // holding only a transparent entry is refused.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, EncodeDib8(sixteen));
